When `CzytajTabeleNumeracji` refuses a yearly numbering table, the error text gives only the file's path and says that it does not hold 12 correct months. Whoever has to mend the file must search every record by eye for the bad one.

The refusal should also say what is wrong: which record is missing, cut short or holds a bad item, which item that is, what stands there and what is expected, or that data follows the twelfth record. The present sentence and path should stay at the start of the text. Error number 13, the named file and the set of accepted tables must not change.

`CzytajTabeleNumeracji` reads twelve records in a loop and refuses the whole table at the first thing it does not like. Every refusal goes through `BladTabeli(plik)`, which throws a `Blad` with `NumerBledu::NiezgodnoscTypu` and one fixed sentence followed by the path. The loop knows exactly which check failed and for which `m`, but `BladTabeli` takes only the path, so that knowledge is lost when the exception is thrown.

The strictness itself is right. The header says that a table is refused whole so that no counter writes back a table it could not read. That makes the message more important, because the user cannot carry on with the counter until the file is mended, and the text is the only hint about where to look. The same function serves the purchase table with three items a record and the other tables with four, so the useful hint differs from one refusal to the next.

I give `BladTabeli` a second parameter, `powod`, and put it in brackets after the path. The old sentence and the path stay as the beginning of the text, so anything that looks for that beginning or for the path still finds it. Code that compares the whole description for equality would notice the difference. I have seen no caller that does so, but this still has to be checked in the tests. The number and the `plik` argument of `Blad` stay as they are, so handling by `numer()` or `plik()` is unaffected.

Another way would be to carry the record and the item as fields of the exception. `Blad` is shared by all file, path and device errors and is declared in another header, so extending it for one table format would be out of proportion. The description is already the place for a human-readable cause. `CzytajTabeleNumeracji` also keeps its signature, and the callers that pass it `CzytajPlik(plik)` and the path compile as before.

There are three kinds of reason. A record may be absent altogether, which is the `koniec()` check at the top of the loop. A record may break off, which the two `wyczerpany()` checks find. Or an item may be readable as an item but have the wrong value. I word the second and third kinds in two small helpers, `UrwanyRekord` and `ZlaPozycja`, so that the messages of one kind read alike. Data after the twelfth record gets a plain sentence of its own.

The combined condition at the end of the loop has to be split, because one `if` over the month and both numbers cannot say which of them failed. I keep the order of the old condition: first the month, then `NumerPoczatkowy`, then `NumerKoncowy`. All of these checks still come after the code has been read, so a record that is both cut short and wrong is still refused for being cut short. The three conditions together refuse exactly what the single one refused, including the separate `pusty()` test on the month.

Take a table whose fourth record is `4,1,12x,m`. Today the text is the fixed sentence and the path, and nothing else. With the new lines the same text goes on with `(rekord 4, numer końcowy: jest „12x”, ma być najwyżej 5 cyfr bez innych znaków)`. If the third record is `5,1,20,m` instead, today's text is again the same, while the new one ends with `(rekord 3, numer miesiąca: jest „5”, ma być 3)`.

I say "rekord" and not "miesiąc" on purpose. `m` is the record's place in the file, and when the month item itself is wrong, a text saying that month 3 holds month 5 would confuse the reader. The record's place is also what someone needs when counting lines in an editor. For the two numbers the expected value is worded as at most five digits with no other characters, which agrees with the header's range of 0 to 99 999. It also explains why a padded number such as `000123` is refused, where naming the range alone would look like a contradiction.

The quoted item comes from a file that is already known to be damaged, so it can be anything: a very long run of bytes without a comma, or control characters. `CytatPozycji` therefore trims it, cuts it after 20 characters with an ellipsis and shows every unprintable character as a question mark. An empty item is named in words, since a pair of quotation marks with nothing between them is easy to overlook. The text is filled in with the `arg` overload that takes all its strings in one call, so a percent sign inside a damaged item is not taken for a placeholder.

One wording is less exact than it could be. The first `wyczerpany()` check comes after both the month and `NumerPoczatkowy` have been read, so a record that ends right after its month is reported as lacking its last number, although the first is missing too. The statement is still true and points at the right record. I prefer that to another check inside the loop, as the reader should go through the items exactly as it does now.

Reading a table with the wrong `zKodem` gives a sensible hint as well. If a table with codes is read as one without them, the code `m` of record 1 is taken for the month of record 2, and the text then says that record 2 has `„m”` where 2 is expected. I do not try to guess that the shape is wrong, because the items alone do not prove it, but the text lets a programmer see it quickly.

Tests should pin down one refusal of each kind: an empty file, which names record 1 as missing, a record that breaks off before its last number or before its code, a wrong month, an unreadable first and an unreadable last number, and a thirteenth record. Each should check number 13, the file and the start of the text besides the reason. One more case with an item longer than 20 characters should fix the shortening. A table with a last number below the first should still be read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a yearly numbering table into twelve month records and back. Reading takes
  * the items one after another and checks each record as soon as it is complete, so a refusal
- * leaves the caller with an exception and no half-filled table. Items are kept as they were read,
+ * leaves the caller with an exception and no half-filled table; its text ends with the record and
+ * the item that were refused, so that the file can be mended. Items are kept as they were read,
  * and numbers are worked out from them on request. The zKodem flag, set when a table is made or
  * read, also decides how many items a record gets when written. The last two functions read
  * counters more loosely, by position and without refusing odd items.
@@ -31,9 +32,39 @@
     return n;
 }
 
-[[noreturn]] void BladTabeli(const Sciezka& plik) {
+// The most characters of a refused item that an error text quotes.
+constexpr qsizetype kNajdluzszyCytat = 20;
+
+// A refused item as the error text shows it. A damaged file may hold anything, so a long item is cut
+// and a character that cannot be printed becomes a question mark.
+QString CytatPozycji(const Item& pozycja) {
+    QString t = pozycja.tekst().trimmed();
+    if (t.isEmpty()) return QStringLiteral("pusta pozycja");
+    if (t.size() > kNajdluzszyCytat) t = t.left(kNajdluzszyCytat) + QStringLiteral("…");
+    for (QChar& c : t) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    return QStringLiteral("„") + t + QStringLiteral("”");
+}
+
+// The reason for a record the file ends inside; `brak` names the item that is not there.
+QString UrwanyRekord(int rekord, const QString& brak) {
+    return QStringLiteral("rekord %1 urwany: brak %2").arg(QString::number(rekord), brak);
+}
+
+// The reason for an item of a wrong value. All the texts go in with one arg(), so that a percent sign
+// in the item is not taken for a place to fill.
+QString ZlaPozycja(int rekord, const QString& nazwa, const Item& pozycja, const QString& oczekiwana) {
+    return QStringLiteral("rekord %1, %2: jest %3, ma być %4")
+        .arg(QString::number(rekord), nazwa, CytatPozycji(pozycja), oczekiwana);
+}
+
+// Every refusal begins with the same sentence and the path; `powod` follows them in brackets.
+[[noreturn]] void BladTabeli(const Sciezka& plik, const QString& powod) {
     throw Blad(NumerBledu::NiezgodnoscTypu,
-               QStringLiteral("Zbiór numeracji nie ma 12 poprawnych miesięcy: ") + plik.pelna(), plik.pelna());
+               QStringLiteral("Zbiór numeracji nie ma 12 poprawnych miesięcy: ") + plik.pelna() +
+                   QStringLiteral(" (") + powod + QStringLiteral(")"),
+               plik.pelna());
 }
 
 }  // namespace
@@ -70,24 +101,29 @@
     t.zKodem = zKodem;
     CzytnikPozycji czytnik(bajty);
     for (int m = 1; m <= 12; ++m) {
-        if (czytnik.koniec()) BladTabeli(plik);
+        // `m` is the record's place in the file, which the reasons name: its month item may be the wrong one.
+        if (czytnik.koniec()) BladTabeli(plik, QStringLiteral("brak rekordu %1").arg(m));
         MiesiacNumeracji& r = t.miesiac(m);
         r.Miesiac = czytnik.nastepny();
         r.NumerPoczatkowy = czytnik.nastepny();
-        if (czytnik.wyczerpany()) BladTabeli(plik);
+        if (czytnik.wyczerpany()) BladTabeli(plik, UrwanyRekord(m, QStringLiteral("numeru końcowego")));
         r.NumerKoncowy = czytnik.nastepny();
         if (zKodem) {
-            if (czytnik.wyczerpany()) BladTabeli(plik);
+            if (czytnik.wyczerpany()) BladTabeli(plik, UrwanyRekord(m, QStringLiteral("kodu numeracji")));
             r.KodNumeracji = czytnik.nastepny();
         }
         // An unreadable month gives an empty optional, which is unequal to m and so refused like a
-        // wrong month. The two numbers need only be readable: a last number below the first
-        // passes.
-        if (NumerPozycji(r.Miesiac) != m || r.Miesiac.pusty() || !NumerPozycji(r.NumerPoczatkowy) ||
-            !NumerPozycji(r.NumerKoncowy))
-            BladTabeli(plik);
+        // wrong month.
+        if (NumerPozycji(r.Miesiac) != m || r.Miesiac.pusty())
+            BladTabeli(plik, ZlaPozycja(m, QStringLiteral("numer miesiąca"), r.Miesiac, QString::number(m)));
+        // The two numbers need only be readable: a last number below the first passes.
+        const QString cyfry = QStringLiteral("najwyżej 5 cyfr bez innych znaków");
+        if (!NumerPozycji(r.NumerPoczatkowy))
+            BladTabeli(plik, ZlaPozycja(m, QStringLiteral("numer początkowy"), r.NumerPoczatkowy, cyfry));
+        if (!NumerPozycji(r.NumerKoncowy))
+            BladTabeli(plik, ZlaPozycja(m, QStringLiteral("numer końcowy"), r.NumerKoncowy, cyfry));
     }
-    if (!czytnik.koniec()) BladTabeli(plik);
+    if (!czytnik.koniec()) BladTabeli(plik, QStringLiteral("dane po rekordzie 12"));
     return t;
 }
 
